The terminal question test exercises few awkward inputs. No case covers input that ends right after an unrecognised word, input that ends at an OK/Cancel box, or a forced-upgrade question asked at the prompt. The cases answered by a flag run with empty input, so a view that consumed waiting input would still pass. Please cover these situations, along with repeated wrong words, a wrong word at an OK/Cancel box, and the plain y and n answers still missing for either button pair. A missing answer must never count as consent, and the tests should hold that down.

PrintsTheQuestionOnce runs a table of questions through a view whose input is a pipe. Each row gives a policy, a button pair, the typed bytes, the expected output and the expected answer. The write end is closed before the question is asked, so the view sees the typed bytes and then end of input. That setup suits bad input well, but the table uses little of it. There is one row with a word the prompt does not take, and that row recovers with "Yes". The only row where input ends unanswered uses a Yes/No box with nothing typed.

The gap that matters most is the combination of those two rows. Someone types a wrong word, is asked again, and then the input closes. The prompt should be shown twice and the answer should be No. The present table checks the second prompt only when a valid line already waits behind the first one. A regression that treated end of input after a retry as consent would pass. The same holds for an OK/Cancel box whose input ends, where the safe answer is Cancel rather than No.

Forced upgrades are a second gap. The call to Ask has ForcesUpgrade fixed at false, so no row can describe handing an incomplete set to the upgrader. The header describes Terminal as asking on the terminal, while only the Yes policy treats a forced upgrade specially. At the prompt, then, y should give Yes and a closed input should give No. I add a forcesUpgrade member at the end of the row struct with a default of false. The existing rows keep their exact meaning and text, and only the two new forced-upgrade rows spell the value out.

The third gap concerns flags. Both present rows answered by a flag type an empty string, so they cannot tell a view that ignores its input from one that reads it and falls back to the flag. I add rows where the waiting input contradicts the flag: n for Yes and Force, and y for No. After Ask returns, the test reads the pipe and compares what is left with what was typed. This runs for every policy except Terminal, so the two older flag rows take part as well and expect an empty remainder.

Two inputs show the difference. For "maybe\n" at a Yes/No box, the present table has no row, and its nearest neighbour types "maybe\nYes\n" and expects two prompts followed by "-> Yes". The new row expects "[Update] Go on? (y/n) [Update] Go on? (y/n) \n-> No\n" and the answer No. For Yes with "n\n" waiting at an OK/Cancel box, the present "--yes" row would have typed nothing. The new row expects "[Update] Go on? -> OK\n", the answer Ok, and "n\n" still in the pipe.

I could write a separate test for each situation, but each would repeat the pipe, the memory stream and the clean-up. The table already carries everything except the forced-upgrade value, so extending it is shorter and keeps the exact output next to the answer. Checking the answer alone would also be weaker, because a prompt printed once too often would go unnoticed.

I keep the new rows to behaviour that the existing rows and the header settle. I leave out a blank line, a last line without its newline, and longer words beginning with y or n, because what the view does with them is not settled there. The wrong words are "maybe" and "perhaps", which begin with neither letter. The forced-upgrade rows assume that the prompt text does not depend on that value. This is probably so, but it has to be confirmed by running the test.

The pipe read cannot block, because the write end is already closed, and the 16-byte buffer is larger than any typed text in a flag row. The read happens while the view is still alive, before the output stream is closed, so it does not depend on what the destructor does. The comment above the test also needs to state the two rules it now pins: input that ends without an answer declines, and a flag leaves the input alone.

@@ -139,7 +139,9 @@
 }
 
 // A question answered at the prompt is on screen already: only the answer follows it. One
-// answered by a flag is printed whole with its answer.
+// answered by a flag is printed whole with its answer, and what waits in the input stays
+// there. A word that is no answer asks again; input that ends without an answer declines,
+// whatever was typed before and whichever buttons the box has.
 TEST(TerminalView, PrintsTheQuestionOnce) {
   const struct {
     const char* name;
@@ -148,6 +150,7 @@
     std::string typed;  // then the input ends
     std::string shown;
     TBoxAnswer expect;
+    bool forcesUpgrade = false;
   } cases[] = {
       {"y at the prompt", TAnswerPolicy::Terminal, TBoxButtons::YesNo, "y\n",
        "[Update] Go on? (y/n) -> Yes\n", TBoxAnswer::Yes},
@@ -155,11 +158,36 @@
        "[Update] Go on? (y = OK, n = Cancel) -> Cancel\n", TBoxAnswer::Cancel},
       {"asked again after a word it does not take", TAnswerPolicy::Terminal, TBoxButtons::YesNo,
        "maybe\nYes\n", "[Update] Go on? (y/n) [Update] Go on? (y/n) -> Yes\n", TBoxAnswer::Yes},
+      {"n at the prompt", TAnswerPolicy::Terminal, TBoxButtons::YesNo, "n\n",
+       "[Update] Go on? (y/n) -> No\n", TBoxAnswer::No},
+      {"y to OK/Cancel", TAnswerPolicy::Terminal, TBoxButtons::OkCancel, "y\n",
+       "[Update] Go on? (y = OK, n = Cancel) -> OK\n", TBoxAnswer::Ok},
+      {"asked again with OK/Cancel", TAnswerPolicy::Terminal, TBoxButtons::OkCancel, "maybe\nn\n",
+       "[Update] Go on? (y = OK, n = Cancel) [Update] Go on? (y = OK, n = Cancel) -> Cancel\n",
+       TBoxAnswer::Cancel},
+      {"asked again after each of two such words", TAnswerPolicy::Terminal, TBoxButtons::YesNo,
+       "maybe\nperhaps\nn\n",
+       "[Update] Go on? (y/n) [Update] Go on? (y/n) [Update] Go on? (y/n) -> No\n",
+       TBoxAnswer::No},
+      {"y to a forced upgrade", TAnswerPolicy::Terminal, TBoxButtons::YesNo, "y\n",
+       "[Update] Go on? (y/n) -> Yes\n", TBoxAnswer::Yes, true},
+      {"input ends at a forced upgrade", TAnswerPolicy::Terminal, TBoxButtons::YesNo, "",
+       "[Update] Go on? (y/n) \n-> No\n", TBoxAnswer::No, true},
+      {"input ends after a word it does not take", TAnswerPolicy::Terminal, TBoxButtons::YesNo,
+       "maybe\n", "[Update] Go on? (y/n) [Update] Go on? (y/n) \n-> No\n", TBoxAnswer::No},
+      {"input ends at OK/Cancel", TAnswerPolicy::Terminal, TBoxButtons::OkCancel, "",
+       "[Update] Go on? (y = OK, n = Cancel) \n-> Cancel\n", TBoxAnswer::Cancel},
       {"input ends unanswered", TAnswerPolicy::Terminal, TBoxButtons::YesNo, "",
        "[Update] Go on? (y/n) \n-> No\n", TBoxAnswer::No},
       {"--yes", TAnswerPolicy::Yes, TBoxButtons::OkCancel, "", "[Update] Go on? -> OK\n",
        TBoxAnswer::Ok},
       {"declined without a terminal", TAnswerPolicy::No, TBoxButtons::YesNo, "",
+       "[Update] Go on? -> No\n", TBoxAnswer::No},
+      {"--yes, n waiting in the input", TAnswerPolicy::Yes, TBoxButtons::OkCancel, "n\n",
+       "[Update] Go on? -> OK\n", TBoxAnswer::Ok},
+      {"--force, n waiting in the input", TAnswerPolicy::Force, TBoxButtons::YesNo, "n\n",
+       "[Update] Go on? -> Yes\n", TBoxAnswer::Yes},
+      {"--no, y waiting in the input", TAnswerPolicy::No, TBoxButtons::YesNo, "y\n",
        "[Update] Go on? -> No\n", TBoxAnswer::No},
   };
   for (const auto& c : cases) {
@@ -178,8 +206,15 @@
                           .Caption = "Update",
                           .Icon = TBoxIcon::Question,
                           .Buttons = c.buttons,
-                          .ForcesUpgrade = false}),
+                          .ForcesUpgrade = c.forcesUpgrade}),
                 c.expect);
+      // An answer from a flag takes nothing from the input.
+      if (c.policy != TAnswerPolicy::Terminal) {
+        char left[16];
+        const ssize_t got = ::read(input[0], left, sizeof(left));
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(left, static_cast<std::size_t>(got)), c.typed);
+      }
     }
     std::fclose(out);
     EXPECT_EQ(std::string(buffer, size), c.shown);
